Make the test fixtures' file handling fail clearly. Today ReadAll returns an empty result when the file cannot be opened, so a test that compares two files can pass although neither exists. A failed write names the path but not the cause, and a failure to create the temporary folder gives neither the place nor the cause. We want a read that fails to throw, and failures to read, write or create the folder to name the path and the system's reason. Successful reads and writes, and code that catches std::runtime_error, must keep working.

The weak point is ReadAll. It opens a std::ifstream and builds the result from two std::istreambuf_iterator objects without ever looking at the stream's state. If the file cannot be opened, the first iterator is already at the end, so the caller gets an empty Bytes. That is also the correct result for a file of zero bytes, so the caller cannot tell the two cases apart.

This matters because these helpers exist to support checks on save states. Suppose a test mistypes two names and compares ReadAll of one missing path with ReadAll of another. Today both calls return zero bytes, the comparison holds, and the test passes without having examined anything. With the new code the first call throws std::system_error, whose text on Linux reads "cannot read ", the path, and then "No such file or directory".

Write and the constructor already throw, but they say too little. Write to "sub/a.zst" when no sub folder exists gives "cannot write " and the path, which leaves the developer to guess between a missing folder, a permission and a full disk. The constructor only says "cannot create a temporary folder", without saying where it tried. After the change the first message also ends with the system's reason, and the second names the parent folder as well as the reason.

The smallest fix would keep the streams, test them and read errno afterwards. I decide against it because the C++ standard does not promise that a file stream leaves a meaningful errno, so the reason could be stale on some library. POSIX does specify errno for fopen, fwrite, fread and fclose, and the constructor already depends on POSIX through mkdtemp. I therefore rewrite both functions on C stdio, with a std::unique_ptr whose deleter closes the file, so that no exit path leaks it.

All three failures go through one helper, Fail, which takes the start of the message and the path. The first thing it does is copy errno, because building the message allocates memory and could in principle overwrite the value. For the same reason the constructor stores the parent folder before it calls mkdtemp instead of asking for it again after the failure. I also report the parent and not the pattern buffer, since mkdtemp may leave that buffer with undefined contents when it fails.

The exception type becomes std::system_error. It derives from std::runtime_error, so a handler or assertion written for the old type still matches, and code() now gives a test the error number without any parsing of text. The old wording stays at the front of each message, so a check for that beginning still holds, but a check for the complete old text of a write or folder failure would not. It still has to be checked that no test relies on ReadAll giving empty bytes for a missing file; such a test should ask whether the file exists instead.

Closing needs care in Write. The present code checks flush, but the close happens later in the stream's destructor, where an error goes unnoticed. In the new condition fclose is the last step and its result is checked, with release() handing over the pointer so that the deleter cannot close it a second time. If fwrite falls short, Fail reads errno before the deleter runs. An empty Bytes still works: fwrite is asked for zero bytes, returns zero, and the result is an empty file.

ReadAll reads blocks of 4096 bytes and checks ferror right after each fread, before it appends anything, so the reason belongs to the read that failed. A block shorter than 4096 bytes without an error means the end of the file. For a file of 5000 bytes, the loop appends 4096 and then 904 bytes. For a file of exactly 4096 bytes, it makes a second read that returns zero and then stops. A file that exists but is empty still gives an empty Bytes, now without the ambiguity.

The includes follow from this: the stream and iterator headers go, and the headers for errno, stdio, std::unique_ptr and std::system_error come in. I also include <algorithm> explicitly, because the remaining code probably uses helpers such as std::max that should not depend on what other headers happen to pull in. Tests should pin down that reading a missing path throws with ENOENT and the path in the message, that writing into a missing folder does the same, and that contents of 0, 4096 and 5000 bytes survive a round trip. They should compare code() and not the reason's wording, which varies between systems.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports the system call that has just failed: the action, the path and the reason in errno.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path) {
+    const int error = errno;  // Taken first, as building the message may change it.
+    throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+}  // namespace
 
 StateFiles::StateFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tellim-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tellim-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("cannot create a temporary folder in ", parent);
     }
     m_dir = pattern;
 }
@@ -21,11 +39,12 @@
 
 std::filesystem::path StateFiles::Write(const std::string& name, const Bytes& bytes) const {
     const std::filesystem::path path = m_dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    // Closing writes what is still buffered, so it can fail like any other write.
+    if (out == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        Fail("cannot write ", path);
     }
     return path;
 }
@@ -56,8 +75,21 @@
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        Fail("cannot read ", path);
+    }
+    Bytes bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get()) != 0) {
+            Fail("cannot read ", path);
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    return bytes;
 }
 
 std::vector<std::int64_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
